Several table model tests claim that a host line or a press leaves the board alone, yet they compare just a few fields. The test for numbers with no place on the board looks at die 1 but not die 2 or the seat rows, and the line without a "+" is followed only by a check of the turn seat. A stray change elsewhere would pass unseen. These tests should compare the tiles, dice, seat rows, texts and buttons, and name whatever changed. Common host lines and tile presses should also be pinned to the parts they may touch.

The tests in question all make a negative claim: a line from the host is ignored, or a press does nothing. A negative claim is only as strong as the set of fields the test looks at. At present each test picks that set by hand, and the sets are small.

The clearest case is the test for numbers with no place on the board. Its comment says that nothing on the table, in chat or in sound changes. After the loop it compares the status, the round count, the turn marker, and the face and top of die 1, and then it checks that the tiles are up. It does not compare the left position of die 1, it leaves out die 2, and it reads no seat row. The comment promises more than the checks deliver.

Take a placedice line that gives die 2 a face of -1, and suppose createdice stored that face. Under the present lines the status, the rounds, the marker and die 1 all still match, so the test passes although the board shows an impossible die. With the whole board compared, the list of changed parts is "die 2" where an empty list is expected, and the failure names the culprit directly.

The second case is the command word without a "+". The test feeds "CMD_clearscores" and "cmd_nextplayer+2" and then checks that turnseat is 0. That check says something about the second line only. If the first line were taken as a command and cleared the scores, turnseat would still be 0. I therefore want a score on the table before that line arrives. After "CMD_updatescores+3+7+2" seat 3 holds score 7, so a wrongly accepted clear would turn up as a change in "seat 3".

One way to close these gaps is to add the missing EXPECT_EQ lines to each test. I decide against it, because the same long list would then stand in every test, and the next field added to the board would be forgotten in most of them. One description of the board, kept beside the Table struct that every test already uses, puts that knowledge in one place.

I make that description a list of pairs: the name of a part and the text of what it shows. board() builds the list in a fixed order, so changedSince() can walk two lists side by side and return the names of the parts that differ. A plain equality of two structs would say only that they differ, and each struct would need a comparison operator and a printer. A vector of names is something googletest already prints in a readable form.

The parts are the nine tiles, the two dice, the six seat rows, the status, the turn marker, the rounds, the marks needed, the winner banner, the roll and start buttons, and the watch check. A tile's text includes its slide count, because the view starts an animation whenever that count moves on. A slide down and up again therefore counts as a change even though the state letter is back at 'u'. A seat's text includes its drawn glyphs as well as its stored marks, so a row that is redrawn wrongly shows up too.

Two parts need care. The winner text matters only while the banner is visible, so a hidden banner reads as "hidden" whatever text the model holds. The model also offers diceTotalText(), and I leave that out: it is worked out from the dice and the tiles, and both of those are already in the list. A comment on the helper says so, since a reader would otherwise take it for an oversight.

The same helper can state the positive side, which is where it gains the most. A host line should change certain parts and no others. "CMD_updatescores+3+7+2" should give exactly "seat 3", and "CMD_roundwinner+4" should give "seat 4", "status" and "rounds". "CMD_gamestats+5+2+5+7+" should give both dice and the marks needed, and it should leave the turn marker and the status alone. One table of cases covers these, with a new Table for each case so that no line starts from what an earlier one left behind.

Presses get the same treatment. In a live turn, the first press should change its own tile and show the roll button. A second press on another tile should change only that tile, because the button is already shown. Lifting that second tile again should once more touch only the tile, since the first one is still lowered. I stop there and do not state what the board does after the last lowered tile is lifted, because I would have to check the model's rule for the button first.

Some existing tests take the helper in a line or two. The press on a shut tile can say that only "roll button" changes, and that after the roll click the board reads as it did before the press. The presses outside a live turn check one tile and the roll button today, and they can cover the whole board. Asking to watch, kicking and the seat menu's watch commands only send requests, so the board has to wait for the host's answer, and an empty list states exactly that.

In the test for unknown numbers I move the comparison inside the loop, under the SCOPED_TRACE that is already there. If one line slips through, the failure then names both the line and the part. The separate comparisons of the status and of die 1 go away, because the board comparison contains them. The absolute checks remain: zero rounds, marker at seat 1, tiles up, and no sound or chat. They say what the board is, and a comparison with an earlier board cannot say that.

Malformed numbers are more delicate, because a message may take effect in part before it throws. The closeit line with a bad second item leaves tile 4 shut on purpose, so it must stay outside the comparison. The three lines before it, for nextplayer, slide and startgame, should stop before they touch anything, and those are the ones I compare. I put the score on the table only later, just before the line without a "+", so each half of the test sets up only what it needs.

The order of the parts is fixed by board(), so an expected list must name them in that order, and "tile 1" comes before "tile 9" even when the host names 9 first. That suits the closeit case, which should not depend on the payload's order. Nothing outside the tests has to change, because every value comes through accessors and state fields that the model's header already offers. All the expectations should hold for the model as it stands, since the header says that numbers with no place on the board are ignored and that input only sends requests.

@@ -45,6 +45,13 @@
 std::string wire(const std::string& text) {
     return text + net::kTerminator;
 }
+
+// The board as (part, what it shows) pairs, always in the same order, so that two of them can be
+// compared part by part.
+using Board = std::vector<std::pair<std::string, std::string>>;
+
+// What Table::changedSince returns when every part reads as before.
+const std::vector<std::string> kNothing{};
 
 // A client's table with everything it reports recorded.
 struct Table {
@@ -81,6 +88,55 @@
         // Clearing here leaves only what the test's own presses produce.
         out.sent.clear();
         out.sounds.clear();
+    }
+
+    // Everything the board shows at this moment. The dice total is left out: it is worked out from
+    // the dice and the tiles, which are both here.
+    Board board() const {
+        Board parts;
+        for (int n = 1; n <= 9; ++n) {
+            // The slide count is part of the text, since the view animates whenever it moves on.
+            const Tile& tile = model.tile(n);
+            parts.emplace_back("tile " + std::to_string(n),
+                               std::string(1, tile.state) + (tile.down ? " down " : " up ") +
+                                   std::to_string(tile.slides));
+        }
+        for (int n = 1; n <= 2; ++n) {
+            const Die& die = model.die(n);
+            parts.emplace_back("die " + std::to_string(n),
+                               std::to_string(die.face) + " at " + std::to_string(die.left) + "," +
+                                   std::to_string(die.top));
+        }
+        for (int n = 1; n <= 6; ++n) {
+            const SeatRow& row = state.seats[static_cast<std::size_t>(n)];
+            std::string text = row.name + (row.shown ? " shown" : " hidden") + " score " +
+                               std::to_string(row.score) + " marks " + std::to_string(row.marks) +
+                               (row.watching ? " watching" : " playing");
+            for (int glyph : model.marksRow(n))
+                text += " " + std::to_string(glyph);
+            parts.emplace_back("seat " + std::to_string(n), text);
+        }
+        parts.emplace_back("status", model.status());
+        parts.emplace_back("turn marker", std::to_string(model.turnMarkerSeat()));
+        parts.emplace_back("rounds", model.roundsText());
+        parts.emplace_back("marks needed", model.pointsToWinText());
+        // The winner's text counts only while its banner is up.
+        parts.emplace_back("winner", model.winnerVisible() ? model.winnerText() : "hidden");
+        parts.emplace_back("roll button", model.rollVisible() ? "shown" : "hidden");
+        parts.emplace_back("start button", model.startVisible() ? "shown" : "hidden");
+        parts.emplace_back("watch check", model.justWatchChecked() ? "set" : "clear");
+        return parts;
+    }
+
+    // The names of the parts that read differently now than in `before`, in board() order.
+    std::vector<std::string> changedSince(const Board& before) const {
+        const Board now = board();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(now[i].first);
+        }
+        return changed;
     }
 
     ClientState state;
@@ -172,7 +228,9 @@
 
     // Tile 3 was already lowered, so only tile 5 slides and a single slide sound plays for both
     // shutting.
+    const Board before = board();
     feed("CMD_closeit+3+5");
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"tile 3", "tile 5"}));
     EXPECT_EQ(model.tile(3).state, 'o');
     EXPECT_EQ(model.tile(5).state, 'o');
     EXPECT_EQ(model.tile(3).slides, slides3);
@@ -380,6 +438,33 @@
     EXPECT_TRUE(state.seats[5].watching);
 }
 
+TEST_F(TableTest, HostLinesChangeOnlyThePartsTheyConcern) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> changed;
+    };
+    // The changed parts are listed in board() order, whatever order the line names them in. A
+    // round result also counts a round and words the status; gamestats leaves the marker and the
+    // status to nextplayer.
+    const Case cases[] = {
+        {"CMD_slide+down+3+", {"tile 3"}},
+        {"CMD_closeit+9+1", {"tile 1", "tile 9"}},
+        {"CMD_updatescores+3+7+2", {"seat 3"}},
+        {"CMD_scores+2+14+14+", {"seat 2"}},
+        {"CMD_justwatching+5+1", {"seat 5"}},
+        {"CMD_roundwinner+4", {"seat 4", "status", "rounds"}},
+        {"CMD_roundwinner+2+6", {"seat 2", "seat 6", "status", "rounds"}},
+        {"CMD_gamestats+5+2+5+7+", {"die 1", "die 2", "marks needed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Table t;
+        const Board before = t.board();
+        t.feed(c.line);
+        EXPECT_EQ(t.changedSince(before), c.changed);
+    }
+}
+
 TEST_F(TableTest, NumbersWithNoPlaceOnTheBoardAreIgnored) {
     // Each line names a seat, tile, die or face the board does not have; none throws, and nothing
     // on the table, in chat or in sound changes.
@@ -393,17 +478,15 @@
     feed("CMD_nextplayer+1");
     out.sounds.clear();
     out.chat.clear();
-    const std::string status = model.status();
-    const Die die1 = model.die(1);
+    const Board before = board();
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_NO_THROW(feed(line));
-    }
-    EXPECT_EQ(model.status(), status);
+        // Compared after each line, so a failure names the line as well as the part.
+        EXPECT_EQ(changedSince(before), kNothing);
+    }
     EXPECT_EQ(model.rounds(), 0);
     EXPECT_EQ(model.turnMarkerSeat(), 1);
-    EXPECT_EQ(model.die(1).face, die1.face);
-    EXPECT_EQ(model.die(1).top, die1.top);
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(model.tile(n).state, 'u');
     EXPECT_TRUE(out.sounds.empty());
@@ -413,12 +496,15 @@
 }
 
 TEST_F(TableTest, MalformedNumbersStopTheMessage) {
+    const Board before = board();
     // A bad number throws net::ConversionError and the turn seat stays 0.
     EXPECT_THROW(feed("CMD_nextplayer+3+"), net::ConversionError);
     EXPECT_EQ(state.turnseat, 0);
     EXPECT_THROW(feed("CMD_slide+up+x+"), net::ConversionError);
     EXPECT_THROW(feed("CMD_startgame+A+B+5+"), net::ConversionError);
     EXPECT_TRUE(out.chat.empty());
+    // These three stop before they touch the board.
+    EXPECT_EQ(changedSince(before), kNothing);
     // Tiles before the bad item stay shut.
     EXPECT_THROW(feed("CMD_closeit+4+z"), net::ConversionError);
     // Items are handled in order, so tile 4 stays shut though the item after it failed.
@@ -426,9 +512,14 @@
     EXPECT_NO_THROW(feed("CMD_slide+sideways+3+"));
     // An unknown slide direction is no error and leaves the tile up.
     EXPECT_EQ(model.tile(3).state, 'u');
-    // Only a "+" makes a command word; lower-case words are strangers.
+    // Only a "+" makes a command word; lower-case words are strangers. Seat 3 gets a score first,
+    // so that clearing the scores would show.
+    feed("CMD_updatescores+3+7+2");
+    const Board scored = board();
     feed("CMD_clearscores");
     feed("cmd_nextplayer+2");
+    EXPECT_EQ(changedSince(scored), kNothing);
+    EXPECT_EQ(state.seats[3].score, 7);
     EXPECT_EQ(state.turnseat, 0);
 }
 
@@ -455,12 +546,34 @@
         if (c.dice)
             t.feed("CMD_placedice+1+3+2+4+");
         t.out.sent.clear();
+        const Board before = t.board();
         t.model.number_1MouseDown(5);
+        EXPECT_EQ(t.changedSince(before), kNothing);
         t.model.button_rollClick();
+        EXPECT_EQ(t.changedSince(before), kNothing);
         EXPECT_TRUE(t.out.sent.empty());
         EXPECT_EQ(t.model.tile(5).state, 'u');
         EXPECT_FALSE(t.model.rollVisible());
     }
+}
+
+TEST_F(TableTest, PressesChangeOnlyTheirTileAndTheRollButton) {
+    myLiveTurn(2);
+    const Board untouched = board();
+    model.number_1MouseDown(5);
+    // The first press also brings up the roll button.
+    EXPECT_EQ(changedSince(untouched), (std::vector<std::string>{"tile 5", "roll button"}));
+
+    const Board oneLowered = board();
+    model.number_1MouseDown(3);
+    // The button is already there, so only the tile moves.
+    EXPECT_EQ(changedSince(oneLowered), std::vector<std::string>{"tile 3"});
+
+    const Board twoLowered = board();
+    model.number_1MouseDown(3);
+    // Tile 5 is still lowered, so the button stays while tile 3 is lifted.
+    EXPECT_EQ(changedSince(twoLowered), std::vector<std::string>{"tile 3"});
+    EXPECT_TRUE(model.rollVisible());
 }
 
 TEST_F(TableTest, LoweringTheLastOpenTileClosesAtOnce) {
@@ -497,12 +610,16 @@
 TEST_F(TableTest, RollDiceWithNothingLoweredSendsNothing) {
     myLiveTurn(3);
     feed("CMD_closeit+4");
+    const Board before = board();
     // A press on a shut tile sends no slide and leaves it shut; it only shows the roll button.
     model.number_1MouseDown(4); // a shut tile only shows the button
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"roll button"});
     EXPECT_TRUE(model.rollVisible());
     EXPECT_EQ(model.tile(4).state, 'o');
     EXPECT_TRUE(out.sent.empty());
     model.button_rollClick();
+    // The click hides the button again, which brings back the board from before the press.
+    EXPECT_EQ(changedSince(before), kNothing);
     EXPECT_TRUE(out.sent.empty());
     EXPECT_FALSE(model.rollVisible());
 }
@@ -532,8 +649,11 @@
 
 TEST_F(TableTest, JustWatchAsksAndTheCheckFollowsOnlyTheHost) {
     state.myseat = 3;
+    const Board before = board();
     model.JustWatch1Click();
     model.JustWatch1Click();
+    // Asking changes nothing on the board until the host answers.
+    EXPECT_EQ(changedSince(before), kNothing);
     EXPECT_EQ(out.sent,
               (std::vector<std::string>{wire("CMD_justwatch+3+1"), wire("CMD_justwatch+3+1")}));
     EXPECT_FALSE(model.justWatchChecked());
@@ -567,9 +687,12 @@
     // The seat the menu opened on is kept as the target for its commands.
     EXPECT_EQ(model.seatMenuTarget(), 6);
 
+    const Board before = board();
     model.kicking(model.seatMenuTarget());
     model.SettoJustWatch1Click();
     model.UnsetJustWatch1Click();
+    // The commands only ask: seat 6 keeps its row until the host's own lines change it.
+    EXPECT_EQ(changedSince(before), kNothing);
     // kickhim carries the host's seat 1 and the target 6; justwatch carries the target and 1 to
     // set or 2 to unset.
     EXPECT_EQ(out.sent,
